When the avatar comparison between the software and Direct3D renderers fails, it reports only how many violet pixels lie apart, so someone has to compare two screenshots by eye to find them. For each view, please keep pictures in the build tree that show where the stray or missing parts are, and name the right picture in the failure message. The limits must stay as they are.

VioletApart goes over the violet pixels of `a`, looks for a violet pixel of `b` within two pixels once the two figures are laid over each other, and counts those that have none. It knows the position of each such pixel when it counts it, but returns only `n`. The loop over the two views then compares that number with `violet / 20`. The failure text says "parts drawn away from the body" or "parts missing from the body", and nothing about where.

Take a view where `violet` is 6000, so the limit is 300, and suppose 450 pixels of the Direct3D figure have no counterpart. At present the failure gives 450 against 300 and the fixed phrase. Those pixels could be a detached hand or a thick fringe around the whole outline, which are quite different faults. With the new lines the same 450 fails against the same 300, but the message also names a picture in which exactly those 450 pixels are green.

I let VioletApart fill the picture itself, through a reference parameter. A separate marking function would have to repeat the shift by the boxes' middles and the two-pixel search, and the two copies could drift apart until the picture no longer explained the number. Marking in the same branch that increments `n` keeps them in agreement. The background is the screenshot of `a` at half brightness, so that the green stands out while the figure stays recognisable. Halving works on the whole word with a mask: 0x802180 shifted right by one gives 0x4010C0, where the low bit of green has moved into blue, and the mask 0x7F7F7F clears it to give 0x401040. The mark is written at the index that PixelOf has just read in `a`, and `marked` starts as a copy of `a`, so the write is in range wherever that read is.

Each view needs two pictures, because the comparison runs in both directions. Parts drawn away from the body are marked on the Direct3D screenshot, and parts missing from it on the software screenshot, since only there do they have pixels to mark. I keep both through Keep on passing runs too. Writing them only on failure would save little and could leave an old marked picture in the build tree beside newer screenshots from a run that passed. The names follow the pattern of the kept screenshots with `_apart` at the end, and the comment at the top of the file, which tells where the screenshots go, has to mention them.

The counting condition and the limits `violet / 20` and `violet / 8` keep their values, so a run that passes today passes afterwards. The existing test exercises the marking in both directions for both views. I see no need for an assertion on the marked pictures, because they are there for a person to look at and the count remains the check.

@@ -2,7 +2,9 @@
 // by the Direct3D renderer (the display device the settings choose): bob, ahead of ann, seen from
 // her eyes, and ann herself seen from behind in the third-person view, stand whole under both,
 // covering the same pixels. The screenshots are kept in the build tree
-// (avatar_renderers_<renderer>_<view>.ppm).
+// (avatar_renderers_<renderer>_<view>.ppm), and with each the same screenshot darkened, the parts
+// of its figure that the other renderer does not draw there marked green
+// (avatar_renderers_<renderer>_<view>_apart.ppm).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,8 +69,12 @@
 }
 // The violet pixels of `a` with no violet pixel of `b` within two pixels, the two figures laid
 // over each other by the middles of their boxes (the camera of one run may stand a few pixels from
-// the other's): parts of the figure one renderer draws where the other draws none.
-int VioletApart(const Picture& a, const Picture& b) {
+// the other's): parts of the figure one renderer draws where the other draws none. `marked`
+// becomes `a` at half its brightness with the pixels counted in green, for a person to look at.
+int VioletApart(const Picture& a, const Picture& b, Picture& marked) {
+  constexpr uint32_t kMark = 0x00FF00;
+  marked = a;
+  for (uint32_t& c : marked) c = (c >> 1) & 0x7F7F7F;
   const Middle ma = MiddleOf(a), mb = MiddleOf(b);
   const int sx = (mb.x2 - ma.x2) / 2, sy = (mb.y2 - ma.y2) / 2;
   int n = 0;
@@ -81,7 +87,9 @@
           const int bx = x + sx + dx, by = y + sy + dy;
           near = bx >= 0 && by >= 0 && bx < app_test::kWidth && by < kViewRows && app_test::Violet(PixelOf(b, bx, by));
         }
-      n += !near;
+      if (near) continue;
+      marked[static_cast<size_t>(y * app_test::kWidth + x)] = kMark;
+      ++n;
     }
   return n;
 }
@@ -140,8 +148,15 @@
     const int violet = VioletInView(software[view]);
     EXPECT_NEAR(FigureRows(direct3d[view]), FigureRows(software[view]), 4);
     EXPECT_NEAR(VioletInView(direct3d[view]), violet, violet / 8);
-    EXPECT_LE(VioletApart(direct3d[view], software[view]), violet / 20) << "parts drawn away from the body";
-    EXPECT_LE(VioletApart(software[view], direct3d[view]), violet / 20) << "parts missing from the body";
+    // Kept whether or not the checks pass, so that they always belong to the screenshots beside them.
+    const std::string suffix = view == 0 ? "_first_person_apart" : "_third_person_apart";
+    Picture away, missing;
+    const int pixels_away = VioletApart(direct3d[view], software[view], away);
+    const int pixels_missing = VioletApart(software[view], direct3d[view], missing);
+    const fs::path away_kept = Keep("direct3d" + suffix, away);
+    const fs::path missing_kept = Keep("software" + suffix, missing);
+    EXPECT_LE(pixels_away, violet / 20) << "parts drawn away from the body (green in " << away_kept << ")";
+    EXPECT_LE(pixels_missing, violet / 20) << "parts missing from the body (green in " << missing_kept << ")";
   }
 }
 
